The array information tests check free space, the common drive size and the last logical drive mostly at comfortable values. Free space is tested far past the end of the smallest drive but not near that end, a single identify failure always hits the first request, and the smallest drive never answers first. A lower-numbered logical drive lying furthest in and several drives failing together are also untested. Please cover these edge cases and keep the existing checks. A mistake in any of them could offer space that is already in use, or hide space that is free.

The checks I want to sharpen concern the values that decide where the next logical drive goes: NextDataOffset, FreeBlocks, LastDeleteableLogicalDrive and the common drive size. If one of them is wrong, new data can be placed over live data. The present inputs sit well away from the points where such a calculation usually breaks, so a read with a small mistake in a comparison could still satisfy them.

The clearest gap is at the end of the smallest drive. The present code sets the blocks per drive to 990,000, which gives a next offset of 992,048 against 897,952 usable blocks, and it expects FreeBlocks to be 0. That proves that a large overshoot does not wrap. It says nothing about a logical drive that ends on the last usable block, or one block to either side of it, and that is where a wrong comparison would show.

I replace that single case with a small table of four sizes. With 895,903 blocks per drive, the next offset is 897,951, one block is left on each of the two data drives, and FreeBlocks must be 2. With 895,904 the next offset is 897,952, exactly the usable size, and the answer is 0. With 895,905 the offset passes the end by one block, and the answer must still be 0. The 990,000 case stays as the fourth row with the values it has today.

The rows work together. The row with one block left rules out a read that reports zero too early, for example by treating nearly full as full. The row one block past the end rules out an unsigned subtraction that wraps, which a guard that is off by one would let through. The far case alone cannot tell such a guard from a correct one, because both of them report 0 there.

Every row clears the faults and injects its status and identify answers again. This is necessary because the identify answers are consumed by a read, so a second row without fresh ones would meet drives of another size. A SCOPED_TRACE with the blocks per drive names the failing row. I prefer the loop to four copies of the same steps, since only three values differ between the rows.

The second gap is in the failure table. Its identify row is Failing(0x15, -1, 1), which is injected ahead of the good answers and therefore always hits the first identify request. A read that checks only its first drive, or that keeps the size it already has when a later drive fails, would pass. The dangerous case is the other order: one drive is known to have 1,000,000 blocks, and the second one, whose size is unknown, may be smaller.

To express this, a row has to hold more than one scripted answer, so its single fault becomes a std::vector of Sim::Fault, injected in order. The new row first answers one identify request with 1,000,000 blocks and then fails the next one. The outcome must equal that of the first-drive failure: the space attributes and the common drive attributes are withdrawn. A separate test for the second drive would have to repeat the withdrawal checks and the recovery that the loop already performs, so extending the row is the smaller change. The other rows keep their faults, now as vectors of one element.

The third gap concerns the last logical drive. The present checks end with LastDeleteableLogicalDrive at 1 and NextDataOffset at 3000, where the higher-numbered drive is the expected one. A read that simply picks the highest number would give the same values. I therefore move logical drive 0 to offset 3,000, behind drive 1, by writing the offset field of its configuration record, and then read the array again. Drive 0 takes 1,000 blocks on each data drive, so the next offset becomes 4000 and the last deleteable drive becomes 0.

The fourth gap is in the rows for failed drives, which cover one failed data drive and one failed spare separately. I add a row in which drives 1 and 4 fail together, so that both drive flags must be set at once. Another row fails both data drives with status code 1, so that the logical drive counts as failed as well. In both rows the common total and the free space are "0", because a data drive has failed, as in the existing row for drive 1. These rows catch a read that stops at the first failure it finds.

The last gap is the order of the drive sizes. The planned array is read again once its drives answer, and it offers 1,795,904 blocks. I add a read in which the 900,000-block drive answers first and the 1,000,000-block drive second. The common total must be 900000 and the free space again 1795904. A read that takes the size of the last drive it identifies would report 1,000,000 and fail here.

In that reversed read I do not check CommonDriveInterface. The two drives answer with different interface codes, and these tests do not settle which one should win when the order changes. For the same reason I add no case with a drive smaller than the controller's own 2,048 blocks. The read probably treats it as having no space, but that still has to be checked in the operation before a test fixes it.

Nothing outside these tests has to change. The new expectations follow from the rules the tests already state: usable blocks are the smallest drive's total less 2,048, free space is what lies beyond the next offset times the two data drives, and an unreadable drive withdraws the values that depend on it. The existing checks stay, the 990,000 case among them. The comment about the identify row is reworded, because there are now two such rows.

@@ -85,6 +85,9 @@
         {"failed data drive", Mask({1}), 3, "Failed", true, false, false, "0", "0"},
         {"failed spare", Mask({4}), 0, "Failed", false, true, false, "900000", "791808"},
         {"failed logical drive, no drive", 0, 1, "Ok", false, false, true, "900000", "791808"},
+        // Failures that come together set each of their flags.
+        {"failed data drive and spare", Mask({1, 4}), 3, "Failed", true, true, false, "0", "0"},
+        {"failed data drives and logical drive", Mask({0, 1}), 1, "Failed", true, false, true, "0", "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -122,6 +125,14 @@
     EXPECT_EQ(a->getValueFor("NextDataOffset"), "3000");
     EXPECT_EQ(a->getValueFor("IsArrayTransforming"), "True");
     EXPECT_FALSE(a->hasAttribute("HasFaultTolerantDrive"));
+
+    // So far both drives start at 0 and the higher number is the last. Drive 0, with its 1,000
+    // blocks on each data drive, now moves behind the 3,000 of drive 1: the offset decides before
+    // the number does.
+    EditConfig(0, [](Bytes& r) { Put(r, 66, 4, 3000); });
+    Read(a);
+    EXPECT_EQ(a->getValueFor("LastDeleteableLogicalDrive"), "0");
+    EXPECT_EQ(a->getValueFor("NextDataOffset"), "4000");
 }
 
 // Space that cannot be read is not published: zeros would place the next drive over live data.
@@ -136,23 +147,26 @@
 
     struct Row {
         const char* what;
-        Sim::Fault fault;
-        bool drivesUnknown;  // the common drive attributes go too
+        std::vector<Sim::Fault> faults;  // met in this order
+        bool drivesUnknown;              // the common drive attributes go too
     };
     const Row rows[] = {
-        {"configuration sense", Failing(0x50, 0), false},
-        {"status sense", Failing(0x12, 0), false},
-        {"identify", Failing(0x15, -1, 1), true},
+        {"configuration sense", {Failing(0x50, 0)}, false},
+        {"status sense", {Failing(0x12, 0)}, false},
+        {"identify of the first drive", {Failing(0x15, -1, 1)}, true},
+        {"identify of the second drive",
+         {Answer(0x15, PhysicalDrive(1000000, 2048, 2), -1, 1), Failing(0x15, -1, 1)},
+         true},
     };
     const char* common[] = {"CommonPhysicalDriveTotalBlocks", "CommonPhysicalDriveRISBlocks",
                             "CommonPhysicalDriveBlockSize", "CommonDriveInterface"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Sim::Control::ClearFaults();
-        // Injected ahead of the good answers so that the read meets the failure first. The
-        // identify row fails only one request, yet that one drive is enough to withdraw all the
-        // common attributes.
-        Inject(r.fault);
+        // Injected ahead of the good answers so that the read meets the failure first. Each
+        // identify row fails only one request, yet that one drive, the first or the second, is
+        // enough to withdraw all the common attributes.
+        for (const Sim::Fault& f : r.faults) Inject(f);
         IdentifyDrives();
         Inject(Answer(0x12, Bytes(1024, 0)));
         // The read still returns 1 when a command fails, so a caller learns of it only from the
@@ -171,17 +185,30 @@
         EXPECT_EQ(a->getValueFor("CommonPhysicalDriveBlockSize"), "512");
     }
 
-    // A logical drive reaching past the smallest drive leaves no space rather than wrapping.
-    Sim::Control::ClearFaults();
-    Inject(Answer(0x12, Bytes(1024, 0)));
-    // Raises the blocks per drive so that the next offset, 2,048 + 990,000 = 992,048, lies beyond
-    // the 897,952 usable on the smallest drive. An unsigned subtraction would give a huge number
-    // here.
-    EditConfig(0, [](Bytes& r) { Put(r, 78, 4, 990000); });
-    IdentifyDrives();
-    Read(a);
-    EXPECT_EQ(a->getValueFor("NextDataOffset"), "992048");
-    EXPECT_EQ(a->getValueFor("FreeBlocks"), "0");
+    // A logical drive reaching past the smallest drive leaves no space rather than wrapping. The
+    // next offset is 2,048 plus the blocks per drive, and the smallest drive has 897,952 usable
+    // blocks. An unsigned subtraction would give a huge number in the last two rows.
+    struct End {
+        uint32_t perDrive;
+        const char* next;
+        const char* free;
+    };
+    const End ends[] = {
+        {895903, "897951", "2"},  // one block left on each of the two data drives
+        {895904, "897952", "0"},  // ends with the last usable block
+        {895905, "897953", "0"},  // one block past it
+        {990000, "992048", "0"},  // far past it
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.perDrive);
+        Sim::Control::ClearFaults();
+        Inject(Answer(0x12, Bytes(1024, 0)));
+        EditConfig(0, [&e](Bytes& r) { Put(r, 78, 4, e.perDrive); });
+        IdentifyDrives();
+        Read(a);
+        EXPECT_EQ(a->getValueFor("NextDataOffset"), e.next);
+        EXPECT_EQ(a->getValueFor("FreeBlocks"), e.free);
+    }
 }
 
 TEST_F(ArrayInformationTest, APlannedArrayOffersItsDrivesWhole) {
@@ -216,4 +243,12 @@
     IdentifyDrives();
     Read(planned);
     EXPECT_EQ(planned->getValueFor("FreeBlocks"), "1795904");
-}
+
+    // The smallest drive sets the space in either order, here as the first one identified.
+    Sim::Control::ClearFaults();
+    Inject(Answer(0x15, PhysicalDrive(900000, 2048, 1), -1, 1));
+    Inject(Answer(0x15, PhysicalDrive(1000000, 2048, 2), -1, 1));
+    Read(planned);
+    EXPECT_EQ(planned->getValueFor("CommonPhysicalDriveTotalBlocks"), "900000");
+    EXPECT_EQ(planned->getValueFor("FreeBlocks"), "1795904");
+}
